The reach test for the direction marker cannot tell whether the marker points the right way. It measures how far the marker is from the player and checks that it does not drift along z, so a marker placed behind the player would pass. Every moving row also pushes the stick to the right. The test should check where the marker sits relative to the player, for travel along both ground axes in both directions and for one diagonal. It should also check that the marker changes sides when the player reverses. Showing the direction is the marker's purpose, so a wrong one has to fail.

The marker test describes each expected result with one number, `distance`, and compares it with `glm::length(offset)`. A length has no direction. The other position check requires `offset.z` to be near 0, which at the player's height pins the marker to the x axis but does not say on which side of the player it sits. Together the two checks accept two places at that height for the marker in every moving row, and one of them is exactly wrong.

The full speed row shows this. The stick is {1, 0} and the expected distance is 3. A correct marker has the offset {3, 0, 0}, and a mirrored one has {-3, 0, 0}. Both have length 3 and z equal to 0, so both pass today. Once the row expects the offset {3, 0, 0}, the mirrored marker is compared on x as -3 against 3. That is a difference of 6 against a tolerance of 0.01, so the row fails as it should.

The rows have a second gap, because all three moving ones push the stick to the right. A marker that confuses left with right, or that ignores the z part of the movement, is never exercised. Such a row cannot simply be added under the present checks either. With the stick at {0, 1}, a correct marker sits at {0, 0, 3}, and the requirement that z is near 0 would reject it. The expectation therefore has to become a vector before the directions can vary.

I replace `distance` with the expected offset from the player to the marker. I considered keeping the number and deriving the direction from the stick inside the loop, but then the test would compute part of its own answer. Written offsets keep the table readable as plain numbers. The diagonal row uses the stick {0.6, 0.8}, whose length is 1, so it is still a full deflection. With a reach of 3, its offset is {1.8, 0, 2.4}. I avoid a diagonal with both axes at 1, because the stick's knob only follows the thumb up to its range, and the row would then also test that limit.

The existing strictness has to survive. The length check stays, now against the length of the expected offset. The tight tolerance of 1e-4 stays on z wherever the expected z is 0, which covers all the rows that exist today, and x gets the same tolerance wherever its expected value is 0. A component with a nonzero expectation gets 0.01, the tolerance the length already has. The y component is checked with 0.01 as well, since the marker is expected at the player's height. The comment about the stick being pushed along x would become false, so it has to change too.

I also add slower rows in other directions. Half a stick backwards should give {0, 0, -2}, by the same rule that gives 2 for half speed to the right. Half a stick to the left while knocked down should give {-2, 0, 0}, because the reach is measured against the slowed top speed. These rows tie the reach and the direction together, so a sign error that only shows at a partial reach is caught as well.

Each row of the table builds a new level, so none of them sees the marker change direction. A marker that keeps the first direction it was given would pass all of them. A separate test covers that: it pushes right, expects {3, 0, 0}, drags the pointer that is still down to the other side of the centre, and expects {-3, 0, 0} with the marker still shown. I use `PointerMove` for the reversal rather than a second `Push`, because a new press would start a new stick gesture instead of reversing the current one.

The gliding test already compares the marker's full position with a point a quarter of the way to a target at {3, 0, 0} from the player, so its expectation needs no change. I expect the new rows to hold with the program as it stands, since the marker probably takes its direction from the character's measured velocity. If one of them fails, that points to a fault in the marker and is no reason to weaken the row.

@@ -254,19 +254,27 @@
         Vector2 stick;
         bool knocked;
         float minRadius;
-        float distance;
+        Vector3 offset;  // from the player to the marker
         bool shown;
     };
     // The reach runs from minRadius to maxRadius with the share of the current top speed: half
     // speed gives 1 + (3 - 1) * 0.5 = 2. At a standstill the marker is hidden and sits on the
     // player, even with a minimum of 1. The knocked-down row still reaches 3, since 1.25 is
-    // measured against 1.25.
+    // measured against 1.25. The marker lies on the side the player moves to, so the direction of
+    // the stick decides the signs of the offset.
     const Case cases[] = {
-        {"standstill", {0, 0}, false, 1, 0, false},
-        {"standstill without a minimum", {0, 0}, false, 0, 0, false},
-        {"full speed", {1, 0}, false, 1, 3, true},
-        {"half speed", {0.5f, 0}, false, 1, 2, true},
-        {"knocked down at full stick", {1, 0}, true, 1, 3, true},  // against the slowed speed
+        {"standstill", {0, 0}, false, 1, {0, 0, 0}, false},
+        {"standstill without a minimum", {0, 0}, false, 0, {0, 0, 0}, false},
+        {"full speed right", {1, 0}, false, 1, {3, 0, 0}, true},
+        {"full speed left", {-1, 0}, false, 1, {-3, 0, 0}, true},
+        {"full speed forward", {0, 1}, false, 1, {0, 0, 3}, true},
+        {"full speed back", {0, -1}, false, 1, {0, 0, -3}, true},
+        {"full speed diagonal", {0.6f, 0.8f}, false, 1, {1.8f, 0, 2.4f}, true},
+        {"half speed right", {0.5f, 0}, false, 1, {2, 0, 0}, true},
+        {"half speed back", {0, -0.5f}, false, 1, {0, 0, -2}, true},
+        // Against the slowed speed.
+        {"knocked down at full stick", {1, 0}, true, 1, {3, 0, 0}, true},
+        {"knocked down at half stick left", {-0.5f, 0}, true, 1, {-2, 0, 0}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -281,9 +289,12 @@
         if (k.stick != Vector2{0, 0}) l.Push(k.stick);
         l.Walk(3);
         Vector3 offset = marker->GetTransform()->Position() - l.Position();
-        EXPECT_NEAR(glm::length(offset), k.distance, 1e-2f);
-        // The stick is pushed along x, so the marker must not drift sideways.
-        EXPECT_NEAR(offset.z, 0, 1e-4f);
+        EXPECT_NEAR(glm::length(offset), glm::length(k.offset), 1e-2f);
+        // The length alone would accept a marker behind the player, so each component is compared
+        // too. Along an axis the player does not move on, the marker must not drift at all.
+        EXPECT_NEAR(offset.x, k.offset.x, k.offset.x == 0 ? 1e-4f : 1e-2f);
+        EXPECT_NEAR(offset.y, 0, 1e-2f);
+        EXPECT_NEAR(offset.z, k.offset.z, k.offset.z == 0 ? 1e-4f : 1e-2f);
         EXPECT_EQ(marker->ActiveSelf(), k.shown);
     }
 }
@@ -310,3 +321,21 @@
     Vector3 expected = start + (target - start) * 0.25f;
     ExpectNear(marker->GetTransform()->Position(), expected, 1e-3f);
 }
+
+TEST(CharacterDirectionShower, MarkerChangesSidesWhenThePlayerReverses) {
+    Level l;
+    SceneObject* marker = SceneObject::Create("Marker");
+    auto* shower = l.player->AddComponent<CharacterDirectionShower>();
+    shower->character = l.character;
+    shower->dirTarget = marker->GetTransform();
+    shower->minRadius = 1;
+    shower->maxRadius = 3;
+    l.Push({1, 0});
+    l.Walk(3);
+    ExpectNear(marker->GetTransform()->Position() - l.Position(), {3, 0, 0}, 1e-2f);
+    // The pointer is still down, so dragging it across the centre reverses the stick.
+    l.ui.PointerMove(0, kCentre - Vector2{100, 0});
+    l.Walk(3);
+    ExpectNear(marker->GetTransform()->Position() - l.Position(), {-3, 0, 0}, 1e-2f);
+    EXPECT_TRUE(marker->ActiveSelf());
+}
